The `lesson` command always prints every checked question with the program's answer. A teacher who is correcting one step of a long lesson has to find that step again in the whole list after each run. Please add an option `--step N` that prints only the questions of step N and that can be given several times for several steps. Problems and platform messages should still be printed for the whole lesson, so a narrowed run hides no fault. A missing or unusable step number is a usage error, and the usage message should mention the option. Without the option, the questions print as today.

`PrintQuestions` walks `check.questions` and prints two lines for each entry: the step, the line, the kind and the question, then the program's answer beside the lesson's answer. Nothing in its parameters can narrow that list. For someone rewording or renumbering a single step, most of the output is therefore repetition. Each `CheckedQuestion` already carries `step`, counted from 1, and the same number is printed as "step %1". That makes it the natural handle for a selection, because the user can read it off an earlier run.

The present argument loop knows one option. It compares each argument with `--strict` and pushes anything else into `paths`, and then it requires exactly one path. With the arguments `--step 3 lessons/square`, `paths` holds three strings, so the size test fails and the command prints its usage and returns `kExitUsage`. With my loop the same arguments give `steps` the single value 3 and `paths` the single string `lessons/square`. The command then goes on, and only questions whose `step` is 3 are printed.

Since `--step` takes a value, the range-based loop has to become an indexed one, so that the option can consume the argument after it. The conditional expression that fills in `strict` or `paths` also becomes a plain `if` chain, because a third branch would make it unreadable. `CliRun.cpp` passes on everything after its first argument, so the new option reaches this function without any change there.

The number is read by a small helper, `StepNumber`, built on `std::from_chars`. I prefer that to `std::stoi`, which throws on bad text and accepts trailing characters. The helper returns 0 unless the whole text is a number of at least 1, and 0 is safe as the failure value because steps count from 1. For `3x`, `from_chars` stops before the `x`, the end test fails and the result is 0. The texts `0` and `-2` fail the lower bound, and a number too large for `int` comes back with an error code. In every such case `usable` becomes false and the command takes the existing usage branch.

Two other mistakes end there too. In `lessons/square --step` there is no following argument, so the step is 0. In `--step lessons/square` the folder is taken as the number, which is not usable, and no path is left either. Today both give two paths and a usage error, so their exit status stays the same. The one input that changes meaning is a lone `--step`, which today counts as the path of a lesson and now is a usage error. I accept that, since a folder of that name can still be given as `./--step`.

The filter only affects printing. I considered dropping the problems of other steps as well, but the verdict counts the whole check, and a lesson called broken with no reason shown would be worse than a few extra lines. The loops that write problems and platform messages to `err` therefore stay as they are. A step that asks nothing, or a number past the last step, prints no question; the line printed just before the questions gives the number of steps, so such a slip is easy to notice. Naming a step twice prints its questions once, and they keep the order of the lesson whatever the order of the options.

The usage text needs care, because the English string passed to `Translate` is the key of its translations. Rewording it would probably make translated users fall back to English. I keep that string and put `[--step N]...` on a second line, which is pure syntax and needs no translation.

A test should run a lesson with questions in at least two steps. It should check that one `--step` leaves only that step's questions, that two options print both steps in lesson order, and that the messages on `err` and the exit status match an unfiltered run. It should also pin `kExitUsage` for `--step 0`, `--step 3x` and a trailing `--step`, and the unchanged question list when the option is absent.

@@ -3,12 +3,15 @@
  * that record drawing without showing it. The command reads the lesson, starts the window only
  * when a lesson was read, and hands both to CheckLesson. Strictness comes from --strict or from
  * the lesson lying under a shipped lesson folder. Each checked question is printed with the
- * program's own answer, and the problems and platform messages go to err. The verdict counts both
- * the check and any platform messages.
+ * program's own answer; --step N, which may be repeated, prints those of the named steps only. The
+ * problems and platform messages of the whole lesson go to err. The verdict counts both the check
+ * and any platform messages, whatever steps are printed.
  */
 #include "CliLesson.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 
@@ -67,9 +70,21 @@
     std::unique_ptr<MainWindowModel> window;
 };
 
+// The step number written in `text`, counted from 1 as the questions are printed; 0 when the
+// whole text is not such a number.
+int StepNumber(const std::string& text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && rest == end && step >= 1 ? step : 0;
+}
+
+// Prints the questions of `steps`, or of every step when none is named, in the lesson's order.
 // A question with no program answer shows "-" in place of it.
-void PrintQuestions(const LessonCheck& check, std::ostream& out) {
+void PrintQuestions(const LessonCheck& check, const std::vector<int>& steps, std::ostream& out) {
     for (const CheckedQuestion& q : check.questions) {
+        if (!steps.empty() && std::find(steps.begin(), steps.end(), q.step) == steps.end())
+            continue;
         out << FillIn(Translate("CommandLine", "step %1 (line %2), %3: %4"),
                       {std::to_string(q.step), std::to_string(q.line), StepKindWord(q.kind),
                        q.question})
@@ -88,12 +103,26 @@
 int CheckLessonCommand(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
     bool strict = false;
+    bool usable = true;  // every --step is followed by a step number
+    std::vector<int> steps;
     std::vector<std::string> paths;
-    for (const std::string& a : arguments)
-        (a == "--strict" ? (void)(strict = true) : paths.push_back(a));
-    if (paths.size() != 1) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--strict") {
+            strict = true;
+        } else if (arguments[i] == "--step") {
+            // The next argument is the option's number, never the lesson's path.
+            const int step = ++i < arguments.size() ? StepNumber(arguments[i]) : 0;
+            usable = usable && step > 0;
+            steps.push_back(step);
+        } else {
+            paths.push_back(arguments[i]);
+        }
+    }
+    if (!usable || paths.size() != 1) {
+        // The second line is syntax alone, with no words to translate.
         err << "fftquorbel-cli: "
             << Translate("CommandLine", "usage: fftquorbel-cli lesson [--strict] LESSON-FOLDER")
+            << "\n    [--step N]..."
             << '\n';
         return kExitUsage;
     }
@@ -113,7 +142,7 @@
                       {read.lesson->title.original, std::to_string(read.lesson->steps.size()),
                        std::to_string(read.lesson->minutes)})
             << '\n';
-    PrintQuestions(check, out);
+    PrintQuestions(check, steps, out);
     for (const LessonProblem& p : check.problems)
         err << path.string() << ": " << ProblemLine(p) << '\n';
     for (const std::string& message : bench.platform.messages)
